The session fixture always creates its sessions with the default backlog bound of 4 MiB and 2048 messages. A test that writes a handful of requests therefore never gets a channel held, and what happens past the bound goes unchecked here. I want tests to be able to choose a small bound. They should cover a channel held by message count and one held by bytes, the write that is refused meanwhile, and the release once the engine takes its messages. At the manager, messages for a held channel should each be answered with an error. This matters because refused messages are lost, so pages depend on hearing about it.

`makeSession` takes a channel and an inactivity time-out and passes these to the `SoftphoneSession` constructor. That constructor has a fourth parameter, `backlogLimit`, which defaults to `kBacklogLimit` (4 MiB) and `kBacklogCountLimit` (2048). The fixture offers no way to set it, so a session made through it always has the large bound.

The bound decides whether a message is kept or lost. The session header says that once the waiting messages pass either limit, the channel is held and `asyncWrite()` drops what it is given until the engine has taken half of both. It also returns a `Write` value telling the caller which of these happened. The existing start test ignores that return value and never looks at the backlog.

A concrete case is the start test, which writes the requests "1", "2" and "3" while the engine waits at its gate. With the default bound, three messages are nowhere near 2048 and a few short bodies are nowhere near 4 MiB, so the channel is not held. The same three writes against a count bound of 2 are enough to hold it, and a following request "98" must then come back as `Write::Held`.

I could reach the default bound by writing more than 2048 messages or several MiB. That would be slow, would bury the interesting write under thousands of others, and would tie the test to the default numbers. A trailing `backlogLimit` parameter on `makeSession`, with the same default as the constructor, is cheaper, and calls that pass one or two arguments still mean what they mean today. The manager needs nothing new in its fixture, because its options already carry a `backlogLimit` and `makeManager` accepts options.

The gated engine is the right tool for filling the backlog. While it waits at its gate it has not connected its pipes, so it takes nothing and whatever is written stays counted. With a plain engine the test would race against an engine that drains messages as quickly as they arrive. Opening the gate then gives a controlled moment at which the release can begin.

The header says "past" the bound, and I don't want the test to depend on whether reaching the limit exactly already counts. A small helper, `writeUntilHeld`, therefore writes version requests with rising ids until `isHeld()` is true and returns the ids it used. With a count bound of 2, it stops after the second or the third write, depending on that reading. It gives up after 10 writes and then fails its own check, so a bound that never takes effect cannot make the loop endless. It also expects each of its writes to return `Write::Queued`, since the channel is not yet held when each one is made.

The two limits are independent, so the session test runs one case for each. The first keeps the default byte limit and allows 2 messages; the second allows the bytes of two version requests and keeps the default message count. Each case would fail if its own limit were ignored, because the other one is far out of reach for 10 short requests.

While the channel is held, `backlogCount()` must equal the number of ids returned, and the refused request must leave it unchanged. If the helper needed three writes, for instance, the count is 3 both before and after "98". This matters because a refused message that was still counted would delay the release for no reason.

Once the gate opens, the test waits until `isHeld()` turns false, writes "99" and waits for its answer. Having that answer before counting the others matters: the engine answers in order, as the existing start test pins down, so by then an answer to "98" would have arrived had it reached the engine. The test can thus expect one answer for each queued id and none for "98". It also waits for `backlogCount()` to reach 0 instead of checking it immediately, because the bookkeeping of the last write may finish slightly after its answer is read.

Both cases use the same channel and therefore the same gate file. The gate opened in the first case would let the second case's engine through at once, so the file is removed at the start of each case. The received messages and the stop counter are reset as well, and each session is stopped and waited for before the next case begins.

The manager adds a promise of its own: each message for a held channel is answered at once with an error. In that test the first message goes through the manager so that it creates the session, and the helper then fills that session's backlog directly. Nothing may have been received at that point. Two more messages sent through the manager must produce exactly two messages on `kChannel`, neither of them `kDisconnected` nor `kUnableToStart`, as the engine has neither ended nor failed to start. I leave the exact error text open, since the manager's documentation only calls it an error of its own, and the distinction from those two is what a page needs here. After the release, a message "100" is answered, while "98" and "99" stay without a version answer.

The ordinary start test is also worth sharpening. After its three writes it can state that the backlog holds 3 messages and the channel is not held, which pins down that a small burst under the default bound is kept. The rest of that test is still valid, and the new checks need nothing from the engine beyond the gate it already uses.

@@ -36,6 +36,7 @@
 using HV::Test::runUntil;
 using HV::Test::runUntilEntered;
 using Channel = std::list<std::string>;
+using Write = SoftphoneSession::Write;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -226,11 +227,12 @@
 
     std::shared_ptr<SoftphoneSession> makeSession(
         const Channel& channel = kChannel,
-        boost::posix_time::time_duration timeout = SoftphoneSession::kDefaultInactivityTimeout)
+        boost::posix_time::time_duration timeout = SoftphoneSession::kDefaultInactivityTimeout,
+        HV::Async::Budget::Bound backlogLimit = {SoftphoneSession::kBacklogLimit, SoftphoneSession::kBacklogCountLimit})
     {
         // The session is kept in m_sessions, so it lives until the test clears that list or the
         // fixture ends.
-        auto session = std::make_shared<SoftphoneSession>(m_io, channel, timeout);
+        auto session = std::make_shared<SoftphoneSession>(m_io, channel, timeout, backlogLimit);
         // m_stopped counts stop notifications, so tests can check that a session reports its end
         // exactly once, or not at all.
         session->onStopped([this]() { ++m_stopped; });
@@ -330,6 +332,19 @@
         for (const auto& message : m_received)
             count += message->message() == expected ? 1 : 0;
         return count;
+    }
+
+    // Writes version requests "1", "2" and so on until the channel is held, and gives their ids.
+    // For a session with a small backlog bound whose engine waits at its gate: 10 writes at most.
+    std::vector<std::string> writeUntilHeld(const std::shared_ptr<SoftphoneSession>& session)
+    {
+        std::vector<std::string> ids;
+        while (!session->isHeld() && ids.size() < 10) {
+            ids.push_back(std::to_string(ids.size() + 1));
+            EXPECT_EQ(session->asyncWrite(message(kChannel, "x|" + versionRequest(ids.back()))), Write::Queued);
+        }
+        EXPECT_TRUE(session->isHeld());
+        return ids;
     }
 
     // Captures the log, so tests can look for the errors and debug lines the sessions write.
@@ -656,6 +671,9 @@
     ASSERT_TRUE(runUntil(m_io, [&]() { return heldEngine("abc-127.0.0.1") != 0; }, 30s));
     for (const char* id : {"1", "2", "3"})
         session->asyncWrite(message(kChannel, "x|" + versionRequest(id)));
+    // All three wait for the engine, far below the default bound.
+    EXPECT_EQ(session->backlogCount(), 3u);
+    EXPECT_FALSE(session->isHeld());
     // A second start joins the first.
     const auto second = startSession(session);
     runFor(m_io, 50ms);
@@ -758,6 +776,48 @@
     }
 }
 
+// The engine takes nothing behind its gate, so a few writes pass a small bound. What is written
+// then is dropped, until the open gate lets the engine take what waits.
+TEST_F(SoftphoneSessionTest, PastEitherBacklogBoundWritesAreDroppedUntilTheEngineTakesWhatWaits)
+{
+    ASSERT_TRUE(HV::Test::installGatedEngine(bin(), "12.5.4", gates()));
+    struct Case {
+        const char* name;
+        HV::Async::Budget::Bound limit;
+    };
+    const Case cases[] = {
+        {"past the count", {SoftphoneSession::kBacklogLimit, 2}},
+        {"past the bytes", {2 * versionRequest("1").size(), SoftphoneSession::kBacklogCountLimit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The gate the case before opened.
+        std::error_code ignored;
+        fs::remove(fs::path(gates()) / "abc-127.0.0.1", ignored);
+        m_received.clear();
+        m_stopped = 0;
+        const auto session = makeSession(kChannel, SoftphoneSession::kDefaultInactivityTimeout, c.limit);
+        startSession(session);
+        readForever(session);
+        const std::vector<std::string> queued = writeUntilHeld(session);
+        EXPECT_EQ(session->backlogCount(), queued.size());
+        EXPECT_EQ(session->asyncWrite(message(kChannel, "x|" + versionRequest("98"))), Write::Held);
+        EXPECT_EQ(session->backlogCount(), queued.size());
+
+        openGate("abc-127.0.0.1");
+        ASSERT_TRUE(runUntil(m_io, [&]() { return !session->isHeld(); }, 30s));
+        EXPECT_EQ(session->asyncWrite(message(kChannel, "x|" + versionRequest("99"))), Write::Queued);
+        ASSERT_TRUE(receive(versionAnswer("99")));
+        for (const std::string& id : queued)
+            EXPECT_EQ(countReceived(versionAnswer(id)), 1u) << id;
+        EXPECT_EQ(countReceived(versionAnswer("98")), 0u);
+        EXPECT_TRUE(runUntil(m_io, [&]() { return session->backlogCount() == 0; }, 30s));
+        session->stop();
+        ASSERT_TRUE(runUntil(m_io, [&]() { return m_stopped == 1; }, 30s));
+        m_sessions.clear();
+    }
+}
+
 // The manager: one engine per channel, the pages told when one ends.
 class SoftphoneSessionManagerTest : public SoftphoneSessionTest {
 protected:
@@ -916,6 +976,39 @@
     EXPECT_EQ(pidOf(*m_manager->findSessionByChannel(kChannel)), heldEngine("abc-127.0.0.1"));
     // Two engines in all: the one of other and the one that waited.
     EXPECT_EQ(engines().size(), 2u);
+}
+
+// The first message makes the session, whose backlog is then filled directly. Each further message
+// gets an error that is neither that of an ended engine nor that of one that cannot start.
+TEST_F(SoftphoneSessionManagerTest, EachMessageForAHeldChannelIsDroppedAndAnsweredWithAnError)
+{
+    ASSERT_TRUE(HV::Test::installGatedEngine(bin(), "12.5.4", gates()));
+    SoftphoneSessionManager::Options options;
+    options.backlogLimit = {SoftphoneSession::kBacklogLimit, 2};
+    makeManager(options);
+    send(kChannel, versionRequest("97"));
+    ASSERT_TRUE(runUntil(m_io, [&]() { return heldEngine("abc-127.0.0.1") != 0; }, 30s));
+    const auto session = m_manager->findSessionByChannel(kChannel);
+    ASSERT_NE(session, nullptr);
+    writeUntilHeld(session);
+    EXPECT_TRUE(m_received.empty());
+
+    send(kChannel, versionRequest("98"));
+    send(kChannel, versionRequest("99"));
+    runFor(m_io, 100ms);
+    EXPECT_EQ(m_received.size(), 2u);
+    for (const auto& received : m_received) {
+        EXPECT_EQ(received->channel(), kChannel);
+        EXPECT_NE(received->message(), kDisconnected);
+        EXPECT_NE(received->message(), kUnableToStart);
+    }
+
+    openGate("abc-127.0.0.1");
+    ASSERT_TRUE(runUntil(m_io, [&]() { return !session->isHeld(); }, 30s));
+    send(kChannel, versionRequest("100"));
+    ASSERT_TRUE(receive(versionAnswer("100")));
+    EXPECT_EQ(countReceived(versionAnswer("97")), 1u);
+    EXPECT_EQ(countReceived(versionAnswer("98")) + countReceived(versionAnswer("99")), 0u);
 }
 
 // Two failing starts: a broken engine, and a gated one whose manager stops while it is held. In
